The screenshot self-test counts a doctored frame as rejected as soon as any check fails on it, so a copy with the player's name wiped passes even when only the marker check noticed. A check that has gone blind can hide behind its neighbours. Each doctored copy should have to fail the particular checks meant to notice it, and the output should say which check rejected or accepted it. The match self-test should also cover missing tiles, a missing player, wiped and miscoloured food, a dark knob and a half-drawn marker, and the close-up a half-drawn head. Verdicts on ordinary frames stay as they are.

The self-test exists to prove that the screenshot checks can fail. Today it sets `problems` to zero, runs the mode's check on a doctored copy, and prints "rejected" when `problems > 0`. `Fail` receives the name of the check in `what`, but it only prints that name and increments a counter. By the time `SelfTest` decides, it no longer knows which check complained.

That matters most in match mode, because one call runs the checks for background, player, food, joystick, marker and names together. A copy built to exercise one of them is accepted as proof if any other one trips. The label "no player name" therefore promises more than the code verifies.

The name copy shows how easily this happens. It paints a strip within 60 pixels either side of `top.x`, from 1 to 30 pixels above `top.y`. With a head radius of 18 pixels, that strip covers roughly 19 to 48 pixels above the head's centre. The band that the "no marker" copy treats as the ring runs from 1.4 to 2.6 radii, which is 25.2 to 46.8 pixels. Wiping the name therefore wipes the top of the ring as well, and a marker failure alone would be enough for "rejected".

I want the self-test to compare names instead of a count. The smallest way is to let `Fail` store `what` in a vector called `failed`, which replaces `problems` altogether. `main` then asks whether the vector is empty, which gives the same answers as comparing the counter with zero, so the verdict and exit code for an ordinary frame do not move. Keeping both a counter and a list would only create two things to reset.

Each doctored copy then carries the names of the checks that must reject it. I considered demanding that exactly those checks fail and no others, but the name and the ring overlap on screen, so some copies legitimately trip a neighbour. Requiring the named ones and tolerating extra ones is the strongest rule that is still true of the frames.

The bare arena copy needs several names. In match mode it is one tile tone everywhere, so the background check should be content with it, while player, food, joystick, marker and player name must each object. In close-up mode both head and face must object. Frozen and number mode have one check each to name. Listing them turns one vague copy into several separate requirements.

The name copy also needs a better wipe. `NameTagShows` works out its box from the text size and the length of the name: `0.62 * size * letters + 8` wide. At the player's size of 16, a five-letter name gives 57.6 pixels, which fits the present 120-pixel strip. A twelve-letter name gives 127.04 pixels, so its ends stick out of the strip and some ink could survive. I move that calculation into `NameBox` and use it for both looking and wiping, with two pixels added on every side because the scan truncates its bounds to whole pixels. For twelve letters the wiped box is 131.04 pixels wide and covers everything the check reads.

With names available, it makes sense to doctor the things no match copy singles out today. Missing tiles are simulated by repainting every pixel within 36 of a tile tone in a flat blue. That blue, 48, 77, 120, differs from the closest tone, 40, 73, 74, by 8 + 4 + 46 = 58, so no repainted pixel still counts as a tile. A missing player is a disc in a tile tone over the head, and a dark knob is a disc over the handle. The dark knob complements the white square, which only exercises the corner test of the joystick check.

Food gets two copies, because the condition has two halves: the pixel must not be a tile tone, and its strongest channel must match the material's. One copy paints a small tile-coloured spot on every active piece on screen, which defeats the first half. The other paints a pure colour whose strongest channel differs from the one the frame shows there, which defeats the second. For a red piece showing 220, 40, 30, the present condition holds; after miscolouring, the pixel is 0, 255, 0, `Strongest` answers 1 instead of 0, and the piece no longer counts as right.

The miscoloured spot starts from the frame's own pixel and not from the material. For every piece that was right in the passing frame the two agree, so each of those becomes wrong, apart from spots that happen to overlap. A piece that was already wrong might become right by accident, but the check probably tolerates only a small share of wrong pieces, so those few cannot carry a copy through. This also avoids duplicating the rule that picks which pieces the check looks at: painting a few extra pieces does no harm.

That approach needs the channel comparison outside the loop, so the local `strongest` lambda becomes a function with the same comparisons and the same tie-breaking. The condition in the food check is otherwise unchanged.

A ring present on one side only is a more realistic fault than no ring at all, for instance if something is drawn over it. I add a copy that wipes the band to the right of the head's centre. The marker check probably wants gold in six of eight directions, and half a ring can supply four at most. In the same spirit the close-up gets a copy with half of the head painted over, which leaves about 50 percent of the head drawn; the head check probably asks for 85.

Most of these copies differ only in which pixels they pick, so I write one `Repainted` helper that takes a rule on the pixel's place and colour, and let `Painted` use it. That replaces the repeated double loops with their flipped y coordinate. Food spots are painted in place by `PaintSpot`, because copying the whole frame for each piece would be wasteful. I leave rival names without a copy of their own: whether a rival stands clear on screen depends on the replay, so a fixed demand could fail for no fault of the check.

The output changes for anyone reading the self-test log: it prints one line per required check, such as "self-test no food: rejected by the food check", or "ACCEPTED" when that check stayed silent, and any silent check makes the exit code 1. What this has to pin down is precisely that pairing. If the marker check were switched off, "no marker" and "half a marker" would now be reported as accepted, whatever else the same copies trip.

@@ -11,11 +11,13 @@
 //            worm's tint is cyan;
 //   number   ("MatchCloseUp" just after the gain) the green "+50" where the floating number is.
 // Usage: match_screenshot_check [--self-test] MODE FRAME.png SECONDS SEED
-// The self-test requires the frame to pass and then each doctored copy of it (bare arena, the mode's
-// one thing wiped) to fail.
+// The self-test requires the frame to pass and then each doctored copy of it (bare arena, or one
+// thing the mode looks for wiped, miscoloured or half drawn) to fail the very checks that are there
+// to notice it; a copy that only some other check rejects counts as accepted.
 // Exit 0: passed; 1: a check failed (each failure printed as "FAIL <what>: ..."); 2: bad usage or a
 // replay that did not reach the state the mode needs.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,12 +51,13 @@
 
 namespace
 {
-int problems = 0;
+// The checks that failed on the frame being looked at, by the names their failures are printed under.
+std::vector<std::string> failed;
 
 void Fail(const std::string& what, const std::string& why)
 {
     std::printf("FAIL %s: %s\n", what.c_str(), why.c_str());
-    ++problems;
+    failed.push_back(what);
 }
 
 int Diff(const Color32& a, const Color32& b)
@@ -136,14 +139,22 @@
     }
 };
 
-// The text ink of a name tag: pixels of the tag's colour and of its dark outline in the box above
-// the head where the tag sits (screen coordinates), as many of each as a short name leaves.
+// The box above a head where its name tag sits (screen coordinates).
+Rect NameBox(Vector2 headTop, const Nemora::WormNameTags& tags, const std::string& name, float size)
+{
+    const float w = 0.62f * size * static_cast<float>(name.size()) + 8.0f, h = 1.3f * size;
+    return Rect{headTop.x - w * 0.5f, headTop.y + tags.Gap - 2.0f, w, h};
+}
+
+// The text ink of a name tag: pixels of the tag's colour and of its dark outline in the tag's box,
+// as many of each as a short name leaves.
 bool NameTagShows(const Frame& f, Vector2 headTop, const Nemora::WormNameTags& tags, const std::string& name,
                   float size, const Color& colour, std::string& why)
 {
     const Color32 ink = Colors::ToColor32(colour);
-    const float w = 0.62f * size * static_cast<float>(name.size()) + 8.0f, h = 1.3f * size;
-    const Vector2 lo(headTop.x - w * 0.5f, headTop.y + tags.Gap - 2.0f);
+    const Rect box = NameBox(headTop, tags, name, size);
+    const float w = box.width, h = box.height;
+    const Vector2 lo = box.Min();
     int inked = 0, outlined = 0;
     for (int y = static_cast<int>(lo.y); y <= static_cast<int>(lo.y + h); ++y)
         for (int x = static_cast<int>(lo.x); x <= static_cast<int>(lo.x + w); ++x)
@@ -214,6 +225,12 @@
     }
 }
 
+// The strongest channel of a colour: 0 red, 1 green, 2 blue.
+int Strongest(float r, float g, float b)
+{
+    return r >= g && r >= b ? 0 : (g >= b ? 1 : 2);
+}
+
 void CheckMatch(const Frame& f, Replay& r)
 {
     // The tiled background under most of the frame.
@@ -247,9 +264,8 @@
             continue;
         const Color want = mesh->SharedMaterial()->MainColor();
         const Color32 got = f.At(p);
-        auto strongest = [](float r_, float g, float b) { return r_ >= g && r_ >= b ? 0 : (g >= b ? 1 : 2); };
         ++looked;
-        if (NearestTileTone(got) > 36 && strongest(want.r, want.g, want.b) == strongest(got.r, got.g, got.b))
+        if (NearestTileTone(got) > 36 && Strongest(want.r, want.g, want.b) == Strongest(got.r, got.g, got.b))
             ++right;
     }
     if (looked < 3)
@@ -353,70 +369,152 @@
     return nullptr;
 }
 
-// Paints a disc of a copy of the frame (screen coordinates) one colour.
-Image Painted(const Image& img, Vector2 centre, float radius, const Color32& colour)
+// A copy of the frame with the pixels the rule picks painted one colour. The rule is given each
+// pixel's place (screen coordinates) and the colour it has in the frame.
+template <class F> Image Repainted(const Image& img, const Color32& colour, F&& picks)
 {
     Image out = img;
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x)
-            if (glm::length(Vector2(x, out.Height() - 1 - y) - centre) <= radius)
+            if (picks(Vector2(x, out.Height() - 1 - y), img.GetPixel(x, y)))
                 out.SetPixel(x, y, colour);
     return out;
 }
 
-// The check must reject doctored copies of the frame it passed: the whole frame bare arena, and the
-// one thing the mode looks for wiped (for the match, the stick drawn as the plain white square).
+// Paints a disc of a copy of the frame (screen coordinates) one colour.
+Image Painted(const Image& img, Vector2 centre, float radius, const Color32& colour)
+{
+    return Repainted(img, colour,
+                     [&](Vector2 p, const Color32&) { return glm::length(p - centre) <= radius; });
+}
+
+// Paints a few pixels round a point (screen coordinates) in place.
+void PaintSpot(Image& img, Vector2 at, const Color32& colour)
+{
+    const int x = static_cast<int>(at.x), y = img.Height() - 1 - static_cast<int>(at.y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            img.SetPixel(x + dx, y + dy, colour);
+}
+
+// A copy of a passing frame with something wrong in it, and the checks that must each notice.
+struct Doctored
+{
+    std::string what;
+    Image copy;
+    std::vector<std::string> rejectedBy;
+};
+
+// The match's copies: each spoils one thing the match checks look for.
+void DoctorMatch(const Image& img, const Replay& r, std::vector<Doctored>& out)
+{
+    const Color32& wiped = TileTones[3];
+    const Vector2 head = r.Screen(r.HeadPosition());
+    const float radius = r.HeadRadius();
+
+    // A flat blue, no tile's tone, wherever the arena's tiles show.
+    out.push_back({"no tiles",
+                   Repainted(img, {48, 77, 120, 255},
+                             [](Vector2, const Color32& c) { return NearestTileTone(c) <= 36; }),
+                   {"background"}});
+    out.push_back({"no player", Painted(img, head, radius, wiped), {"player"}});
+
+    // Every piece of food wiped, and every piece in a colour of another strongest channel.
+    const Color32 otherChannel[] = {{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
+    const Frame shown(img);
+    Image unfed = img, miscoloured = img;
+    for (const Nemora::PickupFood* food : r.world->FindObjectsOfType<Nemora::PickupFood>(false))
+    {
+        const Vector2 p = r.Screen(food->transform().Position());
+        if (!shown.Inside(p))
+            continue;
+        const Color32 got = shown.At(p);
+        PaintSpot(unfed, p, wiped);
+        PaintSpot(miscoloured, p, otherChannel[Strongest(got.r, got.g, got.b)]);
+    }
+    out.push_back({"no food", std::move(unfed), {"food"}});
+    out.push_back({"miscoloured food", std::move(miscoloured), {"food"}});
+
+    const auto* stick = r.world->FindObjectOfType<UI::Joystick>();
+    const Rect base = stick->Background().ScreenRect();
+    const Rect knob = stick->Handle()->ScreenRect();
+    out.push_back({"white square stick",
+                   Repainted(img, {255, 255, 255, 255},
+                             [&](Vector2 p, const Color32&) { return base.Contains(p); }),
+                   {"joystick"}});
+    out.push_back({"dark knob", Painted(img, knob.Center(), knob.width * 0.5f, TileTones[0]), {"joystick"}});
+
+    // The ring wiped (the band round the head painted over, the head itself kept), all round and on
+    // the right side only.
+    auto inBand = [&](Vector2 p)
+    {
+        const float d = glm::length(p - head);
+        return d > radius * 1.4f && d < radius * 2.6f;
+    };
+    out.push_back({"no marker", Repainted(img, wiped, [&](Vector2 p, const Color32&) { return inBand(p); }),
+                   {"marker"}});
+    out.push_back({"half a marker",
+                   Repainted(img, wiped,
+                             [&](Vector2 p, const Color32&) { return inBand(p) && p.x > head.x - 1.0f; }),
+                   {"marker"}});
+
+    // The player's name wiped: its whole box, and the pixels the box's edges are rounded to.
+    const auto* tags = r.world->FindObjectOfType<Nemora::WormNameTags>();
+    const Vector2 top = r.Screen(r.HeadPosition() + Vector3(0.0f, Nemora::WormNameTags::HeadRadius(*r.player), 0.0f));
+    const Rect box = NameBox(top, *tags, tags->NameOf(0), tags->PlayerTextSize);
+    const Rect wide{box.x - 2.0f, box.y - 2.0f, box.width + 4.0f, box.height + 4.0f};
+    out.push_back({"no player name",
+                   Repainted(img, wiped, [&](Vector2 p, const Color32&) { return wide.Contains(p); }),
+                   {"player name"}});
+}
+
+// The mode's checks must reject doctored copies of the frame they passed: the whole frame bare
+// arena, and copies with one thing the mode looks for spoilt. Each copy must fail every check named
+// with it; what other checks say of it does not count.
 int SelfTest(const Image& img, Replay& r, const std::string& mode)
 {
     const Check check = CheckOf(mode);
     const Vector2 head = r.Screen(r.HeadPosition());
-    std::vector<std::pair<std::string, Image>> doctored;
-    doctored.emplace_back("bare arena", Painted(img, Vector2(640, 360), 2000.0f, TileTones[0]));
+    const float radius = r.HeadRadius();
+    const Image bare = Painted(img, Vector2(640, 360), 2000.0f, TileTones[0]);
+    std::vector<Doctored> doctored;
     if (mode == "match")
     {
-        const Rect base = r.world->FindObjectOfType<UI::Joystick>()->Background().ScreenRect();
-        Image square = img;
-        for (int y = 0; y < square.Height(); ++y)
-            for (int x = 0; x < square.Width(); ++x)
-                if (base.Contains(Vector2(x, square.Height() - 1 - y)))
-                    square.SetPixel(x, y, {255, 255, 255, 255});
-        doctored.emplace_back("white square stick", std::move(square));
-        // The ring wiped (the band round the head painted over, the head itself kept), and the
-        // player's name wiped.
-        const float radius = r.HeadRadius();
-        Image unringed = img;
-        for (int y = 0; y < unringed.Height(); ++y)
-            for (int x = 0; x < unringed.Width(); ++x)
-            {
-                const float d = glm::length(Vector2(x, unringed.Height() - 1 - y) - head);
-                if (d > radius * 1.4f && d < radius * 2.6f)
-                    unringed.SetPixel(x, y, TileTones[3]);
-            }
-        doctored.emplace_back("no marker", std::move(unringed));
-        const Vector2 top = r.Screen(r.HeadPosition() + Vector3(0.0f, Nemora::WormNameTags::HeadRadius(*r.player), 0.0f));
-        Image unnamed = img;
-        for (int y = 0; y < unnamed.Height(); ++y)
-            for (int x = 0; x < unnamed.Width(); ++x)
-            {
-                const Vector2 p(x, unnamed.Height() - 1 - y);
-                if (std::fabs(p.x - top.x) < 60.0f && p.y > top.y + 1.0f && p.y < top.y + 30.0f)
-                    unnamed.SetPixel(x, y, TileTones[3]);
-            }
-        doctored.emplace_back("no player name", std::move(unnamed));
+        doctored.push_back({"bare arena", bare, {"player", "food", "joystick", "marker", "player name"}});
+        DoctorMatch(img, r, doctored);
     }
     else if (mode == "closeup")
-        doctored.emplace_back("plain head", Painted(img, head, r.HeadRadius(), {90, 120, 200, 255}));
+    {
+        doctored.push_back({"bare arena", bare, {"head", "face"}});
+        doctored.push_back({"half a head",
+                            Repainted(img, TileTones[3],
+                                      [&](Vector2 p, const Color32&)
+                                      { return p.x > head.x && glm::length(p - head) <= radius; }),
+                            {"head"}});
+        doctored.push_back({"plain head", Painted(img, head, radius, {90, 120, 200, 255}), {"face"}});
+    }
     else if (mode == "frozen")
-        doctored.emplace_back("no frost", Painted(img, head, r.HeadRadius() * 2.3f, TileTones[3]));
+    {
+        doctored.push_back({"bare arena", bare, {"frost"}});
+        doctored.push_back({"no frost", Painted(img, head, radius * 2.3f, TileTones[3]), {"frost"}});
+    }
     else if (mode == "number")
-        doctored.emplace_back("no number", Painted(img, Vector2(640, 360), 400.0f, TileTones[3]));
+    {
+        doctored.push_back({"bare arena", bare, {"number"}});
+        doctored.push_back({"no number", Painted(img, Vector2(640, 360), 400.0f, TileTones[3]), {"number"}});
+    }
     int missed = 0;
-    for (const auto& [what, copy] : doctored)
-    {
-        problems = 0;
-        check(Frame(copy), r);
-        std::printf("self-test %s: %s\n", what.c_str(), problems > 0 ? "rejected" : "ACCEPTED");
-        missed += problems > 0 ? 0 : 1;
+    for (const Doctored& d : doctored)
+    {
+        failed.clear();
+        check(Frame(d.copy), r);
+        for (const std::string& name : d.rejectedBy)
+        {
+            const bool caught = std::find(failed.begin(), failed.end(), name) != failed.end();
+            std::printf("self-test %s: %s by the %s check\n", d.what.c_str(), caught ? "rejected" : "ACCEPTED",
+                        name.c_str());
+            missed += caught ? 0 : 1;
+        }
     }
     return missed == 0 ? 0 : 1;
 }
@@ -461,13 +559,13 @@
     CheckOf(mode)(f, r);
     if (selfTest)
     {
-        if (problems != 0)
+        if (!failed.empty())
         {
             std::printf("FAIL self-test: the frame itself does not pass\n");
             return 1;
         }
         return SelfTest(img, r, mode);
     }
-    std::printf("%s\n", problems == 0 ? "screenshot check passed" : "screenshot check FAILED");
-    return problems == 0 ? 0 : 1;
-}
+    std::printf("%s\n", failed.empty() ? "screenshot check passed" : "screenshot check FAILED");
+    return failed.empty() ? 0 : 1;
+}
